The language tests start this test program again under another locale, but they ignore how that run ends. A run that hangs, crashes or fails shows up only as missing menu texts, or not at all if the texts were already printed. We want such a run reported as a failure that names its locale and says what went wrong.

Plain US and British English locales should be covered too. A German mismatch should not keep the English checks from running. The German menus should also be checked for having the expected number of entries in each menu.

menuTextsUnder starts the test program with a chosen LANG and LANGUAGE, calls process.waitForFinished(30000) and drops the result. It then collects the lines of standard output that begin with "menu: ". The function therefore treats a program that never started, one that is still running after 30000 ms, one that crashed and one that ended with a failing exit code exactly like a healthy one. The only trace of trouble is a list that may be shorter than expected.

Take a German run that crashes before it prints anything. At present the function returns an empty list, and ASSERT_EQ(german.size(), 28) reports 0 against 28, which reads like a menu problem. A worse case is a run under en_GB with the list "en_GB:de" that prints every menu line and then crashes while its windows are destroyed. Its list equals english, so the present check passes. With the new lines, both runs fail inside menuTextsUnder with QProcess's own description of the crash and the program's standard error.

I put the check into menuTextsUnder and not into the tests, because every caller needs it and only this function holds the QProcess. There are two kinds of bad ending. If waitForFinished returns false or exitStatus is not NormalExit, errorString is meaningful, since it tells a failed start, a time-out and a crash apart. If the program ends normally with a non-zero code, errorString has nothing useful to say, so I compare exitCode with 0 and attach standard error instead. A SCOPED_TRACE with both locale values covers either failure, so the message says which of the runs went wrong.

I keep these failures non-fatal and still return whatever lines were printed. A fatal assertion cannot be used directly in a function that returns a QStringList, and the partial list can help to show how far the program got. The callers then probably fail as well, but the cause is reported first. Requiring exit code 0 assumes that the test program's main function returns the Google Test result. That is the usual arrangement and probably holds here, but it is worth confirming when the tests run.

The second weakness is the single test body. The German part uses ASSERT_EQ on the size, and the check that English comes before German in the language list stands after it. If the German menus have the wrong number of lines, that English check never runs. Merely moving it above the assertion would be enough for the order, but two tests also give two names in the results. I keep MenusFollowTheLocale for the German test and give the English one a name of its own.

In the English test, the run under "C" stays the one compared with the full text, and the other runs are compared with that list. I add en_US.UTF-8 and en_GB.UTF-8 without a LANGUAGE value, because at present English is checked only under "C" and under en_GB with an explicit list. Users with an ordinary English desktop are closer to the plain case. Each extra locale costs one more start of the program, so I stop at two.

The German test looks at lines 0 to 4, 19 and 20 out of 28. Those lines and the total do not settle how the entries are divided among the menus in between. If one entry of the third menu were listed under the fourth, the total would still be 28 and the tray menu would still begin at index 19, so the present checks would pass. Counting entries per menu gives 2, 5, 4, 4, 8 in that case, while the expected counts are 2, 5, 5, 3, 8, so the new check fails. I do not pin more German wording, because I would be guessing at the catalogue.

The count relies on the format that menuTexts prints: a title stands at the start of the line, and an entry is indented by two spaces. A title opens a new count and an entry raises the last one. An entry before any title is skipped, so an incomplete list cannot make the helper read from an empty QList. QList<int> is enough for the result, needs no further include, and Google Test can print it like the string lists already compared here.

The program's menus and the text of the existing expectations stay as they are, and no existing check is dropped. The comment above DISABLED_PrintsMenuTexts speaks of one test below it, so it has to become plural. What the tests should pin down is that English holds under each of the four English runs, and that the German run keeps its 28 lines, its known texts and its five entry counts.

@@ -25,8 +25,21 @@
     return lines;
 }
 
+// How many entries each menu has in the lines of menuTexts, menu by menu.
+QList<int> entriesPerMenu(const QStringList& lines)
+{
+    QList<int> counts;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  ")))
+            counts.append(0);
+        else if (!counts.isEmpty())
+            ++counts.last();
+    }
+    return counts;
+}
+
 // This test program started again under the locale `lang` and the list of languages `languages`,
-// printing the menu texts.
+// printing the menu texts. The calling test fails when that program does not end well.
 QStringList menuTextsUnder(const QString& lang, const QString& languages = {})
 {
     QProcess process;
@@ -34,7 +47,12 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=Language.DISABLED_PrintsMenuTexts")});
-    process.waitForFinished(30000);
+    SCOPED_TRACE(qPrintable(QStringLiteral("LANG=%1 LANGUAGE=%2").arg(lang, languages)));
+    // A start that failed, a time-out and a crash each have their error text; a failed run has its exit code.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << qPrintable(process.errorString()) << '\n' << process.readAllStandardError().constData();
+    else
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     QStringList lines;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("menu: ")))
@@ -44,7 +62,7 @@
 
 } // namespace
 
-// Run by the test below in a process of its own, whose locale comes from its environment.
+// Run by the tests below in a process of its own, whose locale comes from its environment.
 TEST(Language, DISABLED_PrintsMenuTexts)
 {
     setUpDesktopApplication();
@@ -53,7 +71,7 @@
         std::printf("menu: %s\n", qPrintable(line));
 }
 
-TEST(Language, MenusFollowTheLocale)
+TEST(Language, MenusAreEnglishWhenEnglishComesFirst)
 {
     const QStringList english = menuTextsUnder(QStringLiteral("C"));
     EXPECT_EQ(english.join(QLatin1Char('|')),
@@ -63,12 +81,21 @@
                              "  Notifications|&Help|  Online Support|  Check for product update...|  About Lumeris...|"
                              "mnuPopup|  &Show Veltaro|  &Program Settings|  Enable Auto Updates|"
                              "  Disable Auto Updates|  Check &News|  Manage &Hosts|  Update &Groups/Hosts|  E&xit"));
+    for (const char* lang : {"en_US.UTF-8", "en_GB.UTF-8"})
+        EXPECT_EQ(menuTextsUnder(QLatin1String(lang)), english) << lang;
+    // English first, German only as the fallback.
+    EXPECT_EQ(menuTextsUnder(QStringLiteral("en_GB.UTF-8"), QStringLiteral("en_GB:de")), english);
+}
+
+TEST(Language, MenusFollowTheLocale)
+{
     const QStringList german = menuTextsUnder(QStringLiteral("de_DE.UTF-8"));
     ASSERT_EQ(german.size(), 28);
     EXPECT_EQ(german.mid(0, 5),
               QStringList({"&Datei", "  Konfiguration speichern", "  &Beenden", "Befehle", "  Auf neue IP prüfen"}));
     EXPECT_EQ(german[19], "mnuPopup") << "the tray menu's inner name is no text of the program";
     EXPECT_EQ(german[20], "  Veltaro &anzeigen");
-    // English first, German only as the fallback.
-    EXPECT_EQ(menuTextsUnder(QStringLiteral("en_GB.UTF-8"), QStringLiteral("en_GB:de")), english);
+    // File, Commands, Settings, Help and the tray menu.
+    EXPECT_EQ(entriesPerMenu(german), QList<int>({2, 5, 5, 3, 8}))
+        << "a translation changes the texts of the menus, not their entries";
 }
